Several add-credit form tests can pass although the form misbehaves. The snack bar checks read its text even when the bar is hidden, so a message left by an earlier test can satisfy them. The double-press test cannot notice a repeated write that carries the same sale id. The test named for short stock never looks at the shortage mark, and the repeat-line check trusts a fixed list position. Make these tests fail when the behaviour they are named for breaks, without dropping any existing check or changing the form.

The weakness here is in the tests and not in the form. A few checks compare something that can have the expected value even when the form has done nothing, or done too much. A regression would then go through with a green test, which is worse than having no test, because the test name promises cover. I want each of these checks to depend on the behaviour it names.

The first case is the snack bar. The checks compare SnackBars::instance().message() with the expected text. That instance is process-wide, the fixture only dismisses it when it is built, and a dismissal hides the bar without promising to clear its text. So message() can still hold what an earlier test put there, for instance when the tests are repeated or shuffled within one process.

Take the failed save in ADoublePressAndARetryAfterAFailureWriteOneSale. Suppose the bar is hidden but still holds "Veresiye satışı oluşturulamadı" from a previous test, and the form forgets to report the failure. The present comparison sees equal strings and passes. If the check reads the text only while isVisible() is true, it gets an empty string and fails, which is the right answer.

The barcode test has the same weakness in a different form, because there the message is the condition that settleUntil waits for. A leftover "Şeker eklendi" ends the wait at once, before the lookup has finished, and the quantity check then reads the row too early. That would be a confusing failure and not a false pass, but the cause is the same, so the same reading of the bar should serve the waits and the comparisons.

I considered clearing the bar's text at the start of each test instead. SnackBars has no call for that, and showing an empty message would itself put a bar on screen. A small static helper in the fixture class, shownMessage(), answers the question the tests really ask, namely what the user sees now. The bar stays up for three seconds and the checks run right after the wait ends, so I do not expect the visibility condition to make them fragile.

The second case is the repeated press. The recording writer answers a sale id it already knows without recording it again, so credits.size() stays 1 and the balance stays 40 even if the form sends the same sale three times. Only a press with a fresh id would be noticed. Payments have no such protection in the writer: each one is appended and moves the balance. Paying a part now therefore makes a press that gets through observable.

With 10 typed as the paid-now amount and one Çay at 40, a correct form leaves one credit, one payment of 10 and a balance of 30. If all three presses ran to the end with the same sale id, the present test would still see one credit and 40, while the stronger one would see three payments and a balance of 10. A second sale under a new id without a second payment would give 70, so that mistake still shows too.

Two details matter in that test. The writer's failNext is consumed by the first write, and the form documents that the sale is written before its payment, so after the failed round both lists must be empty. I check that directly, because a payment without its credit would be a real accounting error. Also, the sheet only proves that one save has finished, so I let the remaining background work settle before I count, as otherwise a late write could arrive after the check.

The third case is LinesKeepTheOrderOfAddingAndStockShortShows. It sets four of a product with a stock of 3 and saves, but nothing in it reads stockShort, so half of its name is unverified. I check both sides of the limit: three of three is not short, four of three is. Çay, with a single piece, must stay unmarked, which catches a mark that is set on every row. The saved lines should also carry their quantities, 1 and 4, because a form that silently cut the short line down to the stock would still save it under the right name.

That test also indexes credits[0] without first checking that there is a credit. If the sheet ever appeared without a recorded sale, the access itself would go wrong before any readable failure. Asserting the size first stops the test with a clear message.

The fourth case is the repeat-line test, which reads rows()[1].stockShort and expects false. An unticked card is not short either, so the check would hold for a row that never received its line, and it would look at the wrong product if the order changed. Finding the row by id and checking that it is ticked with quantity 3 gives the false value a meaning. The entry without a quantity deserves the same look, with quantity 1 on p1. Since the barcode test already finds its row by id, a short rowOf helper can serve these tests. It needs the product to be listed, just as the present lookup does.

In the barcode test I also want the total after the unknown code. A line count of 1 stays 1 even if the scan wrongly adds another piece to the existing line, whereas two Şeker at the edited price of 25 must still total 50. None of this asks anything new of the form: the values follow from its documented rules and from the prices and stock the tests use. I still have to check by running the whole test program, ideally repeated and shuffled as well, since that is where leftover snack bar text matters most.

@@ -51,6 +51,19 @@
         ASSERT_EQ(form.prompts()->kind(), "customerPicker");
         form.prompts()->answer(QVariantMap { { "id", "c1" }, { "name", "Ayşe" }, { "balance", 0.0 },
             { "phone", "0532 111 22 33" } });
+    }
+    // The snack bar's text while it is on screen, else empty. The snack bar is process-wide and a
+    // dismissal only hides it, so message() alone may still hold what an earlier test showed.
+    static QString shownMessage()
+    {
+        const SnackBars &snackBars = SnackBars::instance();
+        return snackBars.isVisible() ? snackBars.message() : QString();
+    }
+    // The card of a listed product, found by its id, so that no test relies on the place the
+    // sorting gives it.
+    CreditProductRow rowOf(const QString &productId) const
+    {
+        return form.products()->rows()[form.products()->indexOf(productId)];
     }
 };
 
@@ -143,13 +156,19 @@
     startForm();
     chooseAyse();
     form.setSelected("p1", true);
+    // A part is paid now because the writer records a known sale id only once, but records every
+    // payment: a press that gets through with the same sale id shows in the payments.
+    form.setPaidNowText("10");
     // Fails one write and then clears itself: the second round of saves below succeeds without
     // resetting it.
     f.writer->failNext = QStringLiteral("Veresiye satışı oluşturulamadı");
     form.save();
     ASSERT_TRUE(f.ledger.settleUntil([&] { return !form.saving(); }));
-    EXPECT_EQ(SnackBars::instance().message(), "Veresiye satışı oluşturulamadı");
+    EXPECT_EQ(shownMessage(), "Veresiye satışı oluşturulamadı");
     EXPECT_EQ(form.lineCount(), 1) << "the input stays for another try";
+    // The sale is written before its payment, so a refused sale leaves no payment behind.
+    EXPECT_TRUE(f.writer->credits.isEmpty());
+    EXPECT_TRUE(f.writer->payments.isEmpty());
 
     // Three presses with no event processing between them, so the later two arrive before the
     // first save can have finished in the background.
@@ -158,9 +177,14 @@
     form.save();
     ASSERT_TRUE(f.ledger.settleUntil([&] { return form.prompts()->kind() == "postSave"; }));
     form.prompts()->answer(QVariant());
+    // The sheet proves that one save is done; a late second write has to be counted as well.
+    f.ledger.settle();
     ASSERT_EQ(f.writer->credits.size(), 1);
-    // One Çay at 40. A second sale slipping through would make it 80.
-    EXPECT_EQ(f.balanceOf("c1"), 40.0);
+    ASSERT_EQ(f.writer->payments.size(), 1);
+    EXPECT_EQ(f.writer->payments[0].amount, 10.0);
+    // One Çay at 40 less the 10 paid now. A second sale slipping through would make it 70, a
+    // second payment 20.
+    EXPECT_EQ(f.balanceOf("c1"), 30.0);
 }
 
 TEST_F(AddCreditFormTest, EnteredInputGuardsLeavingUntilTheCreditIsWritten)
@@ -207,7 +231,7 @@
     // missing and write nothing.
     form.save();
     ASSERT_TRUE(f.ledger.settleUntil([&] { return !form.saving(); }));
-    EXPECT_EQ(SnackBars::instance().message(), "Lütfen en az bir ürün ekleyin");
+    EXPECT_EQ(shownMessage(), "Lütfen en az bir ürün ekleyin");
     EXPECT_TRUE(f.writer->credits.isEmpty());
 }
 
@@ -235,8 +259,16 @@
     EXPECT_EQ(form.total(), 3 * 20.0 + 40.0);
     // The count covers the product that is gone. The entry that is no map is left out without
     // being counted.
-    EXPECT_EQ(SnackBars::instance().message(), "1 ürün artık mevcut değil ve eklenmedi");
-    EXPECT_FALSE(form.products()->rows()[1].stockShort);
+    EXPECT_EQ(shownMessage(), "1 ürün artık mevcut değil ve eklenmedi");
+    // An unticked card is never short, so the card must hold its line for the mark to mean
+    // anything: three Şeker of a stock of three.
+    const CreditProductRow seker = rowOf("p2");
+    EXPECT_TRUE(seker.selected);
+    EXPECT_EQ(seker.quantity, 3.0);
+    EXPECT_FALSE(seker.stockShort);
+    const CreditProductRow cay = rowOf("p1");
+    EXPECT_TRUE(cay.selected);
+    EXPECT_EQ(cay.quantity, 1.0) << "an entry without a quantity is one piece";
 }
 
 TEST_F(AddCreditFormTest, ACustomerOfAnotherBusinessIsNotPreselected)
@@ -257,15 +289,16 @@
     // noticed.
     form.setUnitPriceText("p2", "25");
     form.applyBarcode("8690001");
-    ASSERT_TRUE(
-        f.ledger.settleUntil([&] { return SnackBars::instance().message() == "Şeker eklendi"; }));
-    const CreditProductRow row = form.products()->rows()[form.products()->indexOf("p2")];
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return shownMessage() == "Şeker eklendi"; }));
+    const CreditProductRow row = rowOf("p2");
     // Ticking gave 1 and the scan adds 1 to the same line instead of starting a second one.
     EXPECT_EQ(row.quantity, 2.0);
     EXPECT_EQ(row.unitPrice, 25.0) << "a scan keeps the edited price";
     form.applyBarcode("777");
     ASSERT_TRUE(f.ledger.settleUntil(
-        [&] { return SnackBars::instance().message() == "Bu barkodla kayıtlı ürün bulunamadı"; }));
+        [&] { return shownMessage() == "Bu barkodla kayıtlı ürün bulunamadı"; }));
+    // Still two at 25. The line count alone would not notice one more piece on the same line.
+    EXPECT_EQ(form.total(), 50.0);
     // An unknown barcode is put into the search field, which empties the product list but leaves
     // the ticked line in place.
     EXPECT_EQ(form.searchText(), "777");
@@ -282,15 +315,24 @@
     // then Çay, Şeker. The saved credit must follow that order.
     form.setSelected("p2", false);
     form.setSelected("p2", true);
+    // Exactly the stock of 3 is not short, one more is.
+    form.setQuantity("p2", 3);
+    EXPECT_FALSE(rowOf("p2").stockShort);
     // Four of a product with a stock of 3. The save below still goes through, as short stock does
     // not block a sale.
     form.setQuantity("p2", 4);
+    EXPECT_TRUE(rowOf("p2").stockShort);
+    EXPECT_FALSE(rowOf("p1").stockShort) << "the mark belongs to the short line alone";
     chooseAyse();
     form.save();
     ASSERT_TRUE(f.ledger.settleUntil([&] { return form.prompts()->kind() == "postSave"; }));
-    ASSERT_EQ(f.writer->credits[0].lines.size(), 2);
-    EXPECT_EQ(f.writer->credits[0].lines[0].productName, "Çay");
-    EXPECT_EQ(f.writer->credits[0].lines[1].productName, "Şeker");
+    ASSERT_EQ(f.writer->credits.size(), 1);
+    const CreditSaleInput credit = f.writer->credits[0];
+    ASSERT_EQ(credit.lines.size(), 2);
+    EXPECT_EQ(credit.lines[0].productName, "Çay");
+    EXPECT_EQ(credit.lines[0].quantity, 1.0);
+    EXPECT_EQ(credit.lines[1].productName, "Şeker");
+    EXPECT_EQ(credit.lines[1].quantity, 4.0) << "the short line is not cut down to the stock";
 }
 
 TEST_F(AddCreditFormTest, TheDefaultDueDateComesFromTheSettings)
